When a settings object reads an older text that stores the password itself instead of a hash, it gets a new password hash on every read, even if it already holds a hash of that same password. Settings read again from an unchanged text therefore look changed. Reading such a text again into the same object should leave the hash as it is, while a different or empty password must still take effect.

In `readObject`, a text with a `PasswordHash` item has its hash taken over as it stands, so reading it twice gives the same value. The two older forms, `PasswordEnc` and `PASSWORD`, yield the password itself, and both hand it straight to `setPassword`. `PasswordHash::hash` makes a salted hash, so each call gives a different text for the same password. The object then holds a new `m_passwordHash` although the text it read has not changed. Any comparison of hashes, which is probably how `isSameAs` and a look at the written text judge the password, then reports a difference that has no cause in the document.

Take a text that holds `PASSWORD` with the value "abc", which `readDecipheredString` returns as it stands. The first read stores a hash, say H1. With the present lines, a second read into the same object stores another hash H2, which proves the same password but is a different text. With the new lines, the second read finds that H1 already verifies "abc" and keeps H1. If the next text holds "xyz" instead, H1 does not verify it, and `setPassword` stores a hash of "xyz" as it does today.

I could put this check into `setPassword` itself, but that function also serves callers such as the new-document wizard, where somebody sets a password on purpose. A fresh hash is reasonable there, and nothing about that call needs to change. The problem belongs to reading, where no one has chosen a new password, so a small helper next to the tag constants, used by both older branches, is the narrower solution. It needs only the public `hasPassword`, `verifyPassword` and `setPassword`, so the class declaration stays as it is.

Two cases need care. `hasPassword` has to be asked before `verifyPassword`, because a settings object without a hash accepts any password, and a first read would otherwise store nothing. An empty password must always reach `setPassword`, since that is how a text without a password clears an earlier hash. The condition on `PasswordEnc` remains in front of the helper, so a failed deciphering still leaves the hash alone. The price is one extra slow verification when the object already holds the hash of a different password. A new object pays nothing extra, and a matching read does a verification in place of a hashing.

A test should read an older text twice into one object and expect `getPasswordHash` to return the same text both times, once for each older form. It should also read a text with another password and check that the new one verifies and the former one does not, and then read a text without any password and expect `hasPassword` to be false. Two separate objects that each read the same older text still get different hashes, because each makes its own salt, so a test must not expect those to be equal.

@@ -20,6 +20,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLockObjects = QStringLiteral("LockObjects");
 const QString kPasswordHash = QStringLiteral("PasswordHash");
+
+// Takes over a password that an older text holds itself instead of its hash. Every hashing draws a
+// new salt, so a hash that already proves this password is kept: reading the same text again then
+// leaves the settings as they were.
+void adoptStoredPassword(clsDocumentSettings& settings, const QString& password)
+{
+    // Without a hash verifyPassword accepts any text, so hasPassword is asked first. An empty
+    // password always goes on to setPassword, which clears the hash.
+    const bool alreadyHeld = !password.isEmpty() && settings.hasPassword() && settings.verifyPassword(password);
+    if (!alreadyHeld)
+        settings.setPassword(password);
+}
 }
 
 bool clsDocumentSettings::assignObject(const clsDocumentSettings* other)
@@ -127,20 +139,20 @@
     m_ruler.readObject(text);
     m_grid.readObject(text);
     // The forms are tried from the present one back to the oldest. A hash is taken over as it
-    // stands, while the older forms yield the password itself and pass through setPassword, which
-    // hashes it.
+    // stands, while the older forms yield the password itself and pass through
+    // adoptStoredPassword, which hashes it unless the present hash already proves it.
     if (s.hasTag(text, kPasswordHash)) {
         m_passwordHash = s.readString(text, kPasswordHash);
     } else if (s.hasTag(text, QStringLiteral("PasswordEnc"))) {
-        // Earlier files kept the password enciphered: it is read once and kept only as its hash.
+        // Earlier files kept the password enciphered: it is read here and kept only as its hash.
         const QString stored = s.readString(text, QStringLiteral("PasswordEnc"));
         const QString password = CipherHelper().decipher(stored);
         // An empty result from a stored text that was not empty means that deciphering failed; the
         // hash then stays as it was instead of being cleared.
         if (!password.isEmpty() || stored.isEmpty())
-            setPassword(password);
+            adoptStoredPassword(*this, password);
     } else {
-        setPassword(modBufferIO::readDecipheredString(text, QStringLiteral("PASSWORD")));
+        adoptStoredPassword(*this, modBufferIO::readDecipheredString(text, QStringLiteral("PASSWORD")));
     }
     // Earlier files kept the server key itself; it is read to check them and never written again.
     if (s.hasTag(text, QStringLiteral("ServerKeyEnc")))
